A list handed over as wait.data is renamed to a name of the starting process before the sorter opens it. If that process ends while the sorter still has the list, the file stays in the data folder under that name and no later start looks at it. A start that finds no new wait.data should open such a left-over list instead, one per start, and leave alone lists whose process still runs. A list that outlives a second attempt should be set aside like an unreadable one, and setting a list aside must not replace one kept earlier.

ConsumeHandOffFile first renames wait.data to wait-<pid>.data, using its own process id. It then probes the file with a one-byte read, hands it to runSorter and removes it afterwards. The rename is a good claim: when several processes start at once, only one rename can succeed. The weakness is what happens to the claimed file if the process does not reach the removal.

runSorter runs between the rename and std::remove, and for a long list it probably runs for a long time. If the process is killed or crashes in that span, wait-<pid>.data remains in the data folder. The next start tries to rename wait.data, which is no longer there, and returns FALSE. Nothing in the function considers any other name, so the user's list is still on disk but the program has forgotten it.

A concrete case: process 4711 takes the list and dies, leaving wait-4711.data. Process 5200 starts with no wait.data present. Under the present lines std::rename fails, the function returns FALSE, and wait-4711.data stays where it is for good. Under the new lines the failed rename leads to a scan of the folder, which finds that 4711 no longer exists. The file becomes wait-5200-again.data, the sorter opens it, and the function returns TRUE.

One alternative is to leave wait.data in place until the sorter is done and delete it then. That would survive a crash without any scan, but it gives up the atomic claim, and two processes starting together could both sort the same list. A lock file beside it would bring the same question of stale owners back in another form. The claimed name already records the owner, so reading the process id back out of it is the smallest step.

Whether the owner is alive is decided by kill with signal 0. Only ESRCH counts as gone; a process that exists but may not be signalled gives EPERM, and its list is left alone. Process ids get reused, so a left-over list can appear owned by some unrelated process. The list is then merely skipped, and a later start finds it once that process has ended. That errs on the safe side, because taking a list away from a running sorter would be worse than a delay.

The same rule covers this process's own id, which is always alive, so the scan never takes a file that the current process already holds. One rare collision remains as it is today: if a new process gets the same id as a dead one and a fresh wait.data is also there, the rename replaces the old file. I accept that, since it needs both coincidences together.

Recovery has a danger of its own: the list itself may be what brings the program down. If every start reopened it, the program could never start properly again until someone deleted the file by hand. So a list that is taken over gets "-again" in its name. If the owner of such a name is also dead, the list is not opened a third time but set aside with the unreadable ones.

Continuing the example, suppose 5200 dies as well and process 6100 starts without a wait.data. It finds wait-5200-again.data with a dead owner, moves it to wait.data.bad, goes through the remaining names and returns FALSE if no other left-over list is there. A list can also end up there because the machine was switched off twice during a sort, which is a little harsh. The file survives for the user to look at, though, and handing it over again is easy.

Setting aside needs care too. At present the rename to wait.data.bad silently replaces an ordinary file already kept there, although the comment beside it promises that such files are never deleted unread. With a second reason to set lists aside, that clash becomes more likely. The new helper keeps wait.data.bad as the first choice and moves on to wait.data.bad.2, wait.data.bad.3 and so on while the name is taken. The check and the rename are two steps, so two processes could still pick the same name in the same instant, but I do not think that justifies a platform-specific rename call.

A new wait.data keeps its precedence, because it is what the user has just asked for, and its path through the function is the same as before. The scan happens only when that rename fails, and at most one left-over list is opened per start. Looping over all of them would open one sorter after another. If the user closes the program during the first, the following lists would probably be cancelled and then removed, which is the kind of loss I want to prevent.

The claim on a left-over list is again a rename, so the scan is safe when several processes start together. Two of them may both see wait-4711.data, but only one rename succeeds; the other fails and that process moves on to the next name. I read the directory names completely before renaming anything, so the listing does not change while it is being walked.

Parsing is strict, because the data folder probably holds other files as well. A name must begin with "wait-", end in ".data", and have between them a positive number followed by nothing or by "-again". So wait-4711.data and wait-4711-again.data match, while wait-list.data and wait.data.bad do not. The ".data" ending is kept on every claimed name because the final extension picks the reader, as the existing comment says.

The helpers go into the unnamed namespace as free functions, since ConsumeHandOffFile is static and they need nothing from the frame. Its signature and the meaning of its answer stay, which matters because a test calls it directly and expects FALSE when there is nothing to consume. Files that were orphaned before this change match the same pattern, so the first start without a wait.data may open an old list. I consider that right, but it is something a user may notice. Process ids mean something only on one machine, so it should still be checked that the data folder is not shared between several.

A test can get a dead process id by forking a child that exits at once and waiting for it. It should pin down that a file under that id reaches the sorter and is gone afterwards, that the same id with "-again" ends up as wait.data.bad without the sorter running, and that a file under the test's own id or its parent's is untouched. Two more cases are worth having: with both a wait.data and a left-over list present, only the former is opened, and with a wait.data.bad already there, the next list set aside becomes wait.data.bad.2 and the first keeps its contents.

@@ -23,12 +23,16 @@
 #include "DesktopOpen.h"
 #include "TextUtils.h"
 
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cwchar>
 #include <fstream>
 #include <vector>
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 IMPLEMENT_DYNCREATE(CMainFrame, CVizoFrameWnd)
@@ -46,6 +50,13 @@
 constexpr DWORD kMonitorStyle = 0x56004140;
 constexpr DWORD kMonitorTabStyle = 32;
 constexpr DWORD kMonitorBehaviour = 15;
+// The hand-off file: "wait.data" as it arrives, "wait-<pid>.data" while the
+// process <pid> has it, "wait-<pid>-again.data" when that process took it
+// over from one that ended before its sorter did.
+constexpr char kHandOffFile[] = "wait.data";
+constexpr char kHandOffTaken[] = "wait-";
+constexpr char kHandOffAgain[] = "-again";
+constexpr char kHandOffExtension[] = ".data";
 
 CVizoRibbonButton* MakeRibbonButton(UINT id, LPCTSTR text, int nSmall, int nLarge, BOOL bAlwaysLarge)
 {
@@ -80,6 +91,76 @@
     std::string out;
     WideToUtf8(path.c_str(), out);
     return out;
+}
+
+// The hand-off file's path while this process has it. The name keeps its
+// final extension, which picks the reader.
+std::string TakenHandOffPath(const std::string& folder, bool bAgain)
+{
+    return folder + "/" + kHandOffTaken + std::to_string(::getpid()) + (bAgain ? kHandOffAgain : "") +
+           kHandOffExtension;
+}
+
+// Reads the owner back out of a taken file's name; false for other files.
+bool ParseTakenHandOff(const std::string& name, pid_t& pid, bool& bAgain)
+{
+    const std::string prefix = kHandOffTaken, extension = kHandOffExtension;
+    if (name.size() <= prefix.size() + extension.size() || name.compare(0, prefix.size(), prefix) != 0 ||
+        name.compare(name.size() - extension.size(), extension.size(), extension) != 0)
+        return false;
+    const char* const pEnd = name.data() + name.size() - extension.size();
+    const auto parsed = std::from_chars(name.data() + prefix.size(), pEnd, pid);
+    if (parsed.ec != std::errc() || pid <= 0)
+        return false;
+    const std::string rest(parsed.ptr, pEnd);
+    bAgain = rest == kHandOffAgain;
+    return rest.empty() || bAgain;
+}
+
+bool IsProcessAlive(pid_t pid)
+{
+    // A process that may not be signalled is alive too.
+    return ::kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+// Kept for the user to look at, never deleted unread, and never in place of
+// one kept before: "wait.data.bad", then "wait.data.bad.2" and so on.
+void SetHandOffAside(const std::string& folder, const std::string& taken)
+{
+    const std::string bad = folder + "/" + kHandOffFile + ".bad";
+    std::string target = bad;
+    for (int n = 2; ::access(target.c_str(), F_OK) == 0; ++n)
+        target = bad + "." + std::to_string(n);
+    std::rename(taken.c_str(), target.c_str());
+}
+
+// Takes over one list whose process ended before its sorter did; answers its
+// new path, empty when there is none. A list that was taken over before is
+// set aside instead: it may be what ends the program.
+std::string TakeAbandonedHandOff(const std::string& folder)
+{
+    std::vector<std::string> names;
+    if (DIR* pDir = ::opendir(folder.c_str())) {
+        while (const dirent* pEntry = ::readdir(pDir))
+            names.emplace_back(pEntry->d_name);
+        ::closedir(pDir);
+    }
+    for (const std::string& name : names) {
+        pid_t pid = 0;
+        bool bAgain = false;
+        if (!ParseTakenHandOff(name, pid, bAgain) || IsProcessAlive(pid))
+            continue;
+        const std::string path = folder + "/" + name;
+        if (bAgain) {
+            SetHandOffAside(folder, path);
+            continue;
+        }
+        // Another process may be quicker: then the rename fails.
+        const std::string taken = TakenHandOffPath(folder, true);
+        if (std::rename(path.c_str(), taken.c_str()) == 0)
+            return taken;
+    }
+    return {};
 }
 
 } // namespace
@@ -300,7 +381,7 @@
     // 5.-6.
     if (services.startBrowser && g_pQvoView != nullptr && g_pQvoView->GetBrowser() != nullptr)
         services.startBrowser(g_pQvoView->GetBrowser());
-    // 7.
+    // 7. The list handed over, else one that an earlier run left unfinished.
     ConsumeHandOffFile(g_AppInfo.m_strDataFolder, this);
 }
 
@@ -308,12 +389,15 @@
 {
     if (dataFolder.empty())
         return FALSE;
-    const std::string path = NarrowPath(dataFolder + L"/wait.data");
+    const std::string folder = NarrowPath(dataFolder);
     // Renamed first: of several processes starting at once, one takes it.
-    // The name keeps its final extension, which picks the reader.
-    const std::string taken = NarrowPath(dataFolder) + "/wait-" + std::to_string(::getpid()) + ".data";
-    if (std::rename(path.c_str(), taken.c_str()) != 0)
-        return FALSE;
+    std::string taken = TakenHandOffPath(folder, false);
+    if (std::rename((folder + "/" + kHandOffFile).c_str(), taken.c_str()) != 0) {
+        // Nothing new: one list at most that a dead process left behind.
+        taken = TakeAbandonedHandOff(folder);
+        if (taken.empty())
+            return FALSE;
+    }
     bool bReadable = false;
     if (const int fd = ::open(taken.c_str(), O_RDONLY | O_CLOEXEC); fd >= 0) {
         char probe;
@@ -321,8 +405,7 @@
         ::close(fd);
     }
     if (!bReadable) {
-        // Kept for the user to look at, never deleted unread.
-        std::rename(taken.c_str(), (path + ".bad").c_str());
+        SetHandOffAside(folder, taken);
         return FALSE;
     }
     g_ProductIdentity.m_strListFilePath = Utf8ToWideString(taken);
